The restore tests discard the receipt that a restore returns, so a receipt with the wrong version, or with a backup where nothing was replaced, goes unnoticed. They also leave two promises of the installer unproven. The first is that restoring an older version over the installed one backs that one up, so the restore can be undone. The second is that pruning can spare the backup a restore came from, whatever the limit. Please cover these cases. Users rely on them to move between versions without losing a copy.

The restore that follows a removal wraps its call in static_cast<void>, so the InstallReceipt is dropped and the only check afterwards compares the installed tree with the snapshot. That proves the files came back, but says nothing about what the installer reports. The receipt carries the installed application and an optional backupURL, which Records.h describes as set when a version was replaced. After a removal there is nothing to replace, so this test is the natural place to pin down the empty case.

The header for restore makes a stronger promise that this scenario cannot reach. It says that any version of the product may be restored, and that the installed copy is first backed up itself so the restore can be undone. Restoring into an empty place exercises neither part. I want a case where 3.0 is installed and the oldest backup, 1.0, goes over it. The pruning test's own comment, that installing 4.0 adds a backup of 3.0 and makes three, confirms the starting point: 3.0 installed with two backups.

The third gap is the spared argument of Backups::prune. The header says that the backups in it stay whatever the limit, and it gives the one a restore just came from as the reason. After a downgrade to 1.0 the backup of 1.0 is the oldest of three, so it is the first that an ordinary limit would put at risk. I therefore want the pruning case to start from a real restore, because that is the situation the argument exists for, rather than from an arbitrary choice of backup.

Take the removed 3.0 as the first example. Today a receipt that says 2.0, or one that carries a backup path, passes as long as the tree is right. With the new checks the version has to be "3.0" and backupURL has to be empty. For the second example, restoring 1.0 over 3.0 must give a receipt with version "1.0" and a backup list of 3.0, 2.0, 1.0. Pruning that list with a limit of 1 while sparing 1.0 must remove 2.0 and leave 3.0 and 1.0. The same limit without the spared path must then remove 1.0 and leave 3.0 alone.

That last step matters. If pruning simply failed to remove the oldest backup for some other reason, a test with only the spared call would still pass. Repeating the prune without the argument shows that the argument is what kept the copy. A limit of 1 also suits this better than a limit that keeps everything, since one backup has to go while its older neighbour stays.

Both new cases compare the versions of the backups in order, so I put that in a small listedVersions helper beside listed. Comparing one vector checks the count, the membership and the newest-first order together, and a failure prints the whole list. Indexing into listed for each entry would need a size assertion every time and would say less when it fails. The trees still need treeSnapshot, because a right version string does not prove a complete copy.

For the downgrade I compare three trees: the installed bundle against the backup it came from, the new backup against the former installation, and, after the undo, the installed bundle against that former installation again. The path in the receipt must also be the newest listed backup, otherwise a caller could offer the wrong copy for undoing. I assert that backupURL has a value before dereferencing it, so a missing path ends the test cleanly.

Two details are deliberately left unasserted. The undo makes one more backup right after the first, and their dates may be very close, so I do not check the list order after it. For pruned backups I compare versions rather than paths, because the header says each one is renamed to a work folder before removal and does not say which path the returned entry carries. The checks use only functions that the headers already declare, so the installer itself needs no change.

@@ -32,6 +32,15 @@
     }
 
     std::vector<Backup> listed() { return CenterInstaller::Backups::list(backups, product); }
+
+    // The versions of the product's backups, in the order of listed().
+    std::vector<std::string> listedVersions() {
+        std::vector<std::string> versions;
+        for (const Backup& backup : listed()) {
+            versions.push_back(backup.version);
+        }
+        return versions;
+    }
 };
 
 // A removal is a way back, never a loss: the whole bundle waits among the backups, outlives any
@@ -63,8 +72,12 @@
     EXPECT_EQ(listed().front().path, backup);
 
     // Restoring the backup must reproduce the removed tree exactly.
-    static_cast<void>(CenterInstaller::restore(backup, product, applications, backups, notRunning));
+    const InstallReceipt receipt =
+        CenterInstaller::restore(backup, product, applications, backups, notRunning);
     EXPECT_EQ(treeSnapshot(installedBundle), installed);
+    // No installed copy was replaced, so the receipt names no backup.
+    EXPECT_EQ(receipt.installedApp.version, "3.0");
+    EXPECT_FALSE(receipt.backupURL.has_value());
 }
 
 // A running application is refused by the same transaction, proven in InstallTest.
@@ -97,6 +110,26 @@
     EXPECT_TRUE(stagingFolders().empty());
 }
 
+TEST_F(Restore, RestoringAnOlderVersionBacksUpTheInstalledOneAndCanBeUndone) {
+    const std::map<std::string, std::string> current = treeSnapshot(installedBundle);
+    const fs::path oldest = listed().back().path;
+    const std::map<std::string, std::string> older = treeSnapshot(oldest);
+    const InstallReceipt receipt =
+        CenterInstaller::restore(oldest, product, applications, backups, notRunning);
+    EXPECT_EQ(receipt.installedApp.version, "1.0");
+    EXPECT_EQ(treeSnapshot(installedBundle), older);
+    // The replaced 3.0 is the newest backup, and the restored one is still among them.
+    EXPECT_EQ(listedVersions(), (std::vector<std::string>{"3.0", "2.0", "1.0"}));
+    ASSERT_TRUE(receipt.backupURL.has_value());
+    EXPECT_EQ(listed().front().path, *receipt.backupURL);
+    EXPECT_EQ(treeSnapshot(*receipt.backupURL), current);
+
+    // Restoring the receipt's backup undoes the downgrade.
+    static_cast<void>(CenterInstaller::restore(*receipt.backupURL, product, applications, backups,
+                                               notRunning));
+    EXPECT_EQ(treeSnapshot(installedBundle), current);
+}
+
 TEST_F(Restore, PruningKeepsTheNewestAndNeverTheBackupOfThePreviousVersion) {
     // Installing 4.0 adds a backup of 3.0, making three in all.
     static_cast<void>(run(package("4.0", "1"), release("4.0", "1")));
@@ -120,4 +153,19 @@
     EXPECT_TRUE(entries(backups, CenterInstaller::Backups::workPrefix).empty());
 }
 
+TEST_F(Restore, PruningSparesTheBackupARestoreCameFrom) {
+    const fs::path source = listed().back().path;
+    static_cast<void>(CenterInstaller::restore(source, product, applications, backups, notRunning));
+    // Of the backups of 3.0, 2.0 and 1.0, the limit keeps the first and the restore the last.
+    std::vector<Backup> removed = CenterInstaller::Backups::prune(backups, {product}, 1, {source});
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].version, "2.0");
+    EXPECT_EQ(listedVersions(), (std::vector<std::string>{"3.0", "1.0"}));
+    // No longer spared, the same backup falls to the same limit.
+    removed = CenterInstaller::Backups::prune(backups, {product}, 1);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].version, "1.0");
+    EXPECT_EQ(listedVersions(), (std::vector<std::string>{"3.0"}));
+}
+
 } // namespace
